The path view benchmark times collecting the path of the largest demo program and painting the plain picture, but not the shift preview. The preview is meant to be recomputed at every key stroke, so its cost is what the operator feels while typing an offset.

Please measure two things for a shift of the whole program: working out the preview, and painting the view while it is shown. Report how many points moved and how many could not be worked out. Both paint measurements should start from the same viewing angle so they can be compared. Existing benchmark names and counters stay.

Today this program times two things on the largest demo program. BM_CollectLargestPath calls CollectPath, and BM_DrawLargestPath turns the view by 15 degrees one way and then the other, rendering it into a QImage each time. In both cases only the plain path is involved. PathView also has a second and heavier picture: with a preview set, it draws the old points faded under the new ones and an arrow per moved point. No measurement here reaches that code, because SetPreview is never called.

The gap matters because of how the preview is meant to be used. The header that declares PreviewShift says that it works on a copy of the path, so that it may be recomputed at every key stroke. Each digit typed into an offset can therefore cost one PreviewShift and one paint with the overlay. If either becomes slow on a large program, typing lags, and the present numbers would not show it. I want the two costs separately, since one is point arithmetic plus copying a PathModel, while the other is painting, and a regression in one calls for a different remedy than a regression in the other.

For the input I take the path the view already holds, the record range from 1 to LineCount(), ShiftMode::kBase and an offset of 50 mm in Z. kBase is the right mode here because it needs nothing beyond the path itself. WORLD asks a lookup for the fixed frames and, without one, moves only points on base 0, and AXIS mode counts Cartesian points as unknown, so either could measure a preview in which little moves. I pass the range explicitly rather than as an empty RecordRange. An empty range means every record to CollectPath, but PreviewShift makes no such promise. PreviewMirror would be another candidate, but an offset is what gets typed digit by digit, so the shift is the case worth timing.

A benchmark of a preview is only meaningful if points really move, so the result should say so. I report three counters: points, moved and unknown. If a path had ten points, eight Cartesian and two on axis values, I would expect moved to be 8 and unknown to be 2, since axis values need the kinematics. A moved counter of 0 would reveal at once that the timing describes a preview without arrows. The counting walks the vector of flags, so it happens after the timed loop and does not add to the measured time. In the benchmark that times the calculation, this costs one extra PreviewShift call once the loop is done, which is cheap and keeps the loop free of bookkeeping.

For painting, I prefer a separate benchmark to an argument on BM_DrawLargestPath. An argument would add a suffix to the reported name, and anything that compares results by name would lose its old series. With a second function, BM_DrawLargestPath keeps its name and its points counter. Both should paint in exactly the same way, so the loop with the QImage and the alternating turn moves into one helper, PaintTurning, which takes the view. The difference between the two results then comes from the preview and not from two loops that drift apart over time.

Sharing the view between two paint measurements exposes a weakness in the present loop. The turn is +15 on odd iterations and -15 on even ones, so an odd iteration count leaves the view 15 degrees away from where it began. With three iterations the turns are +15, -15 and +15, and the next run starts at 15 instead of 0 relative to the first. The library may call the function several times while it looks for an iteration count, and a call with a single iteration already has this effect. PaintTurning turns back by 15 after the loop when the count is odd, so three iterations now end at 0 and four iterations end at 0 as before. The correction is outside the timed loop.

The preview itself is state on the same shared view, because ThePicture returns one Picture for the whole run. The new paint benchmark therefore sets the preview before the loop and clears it with std::nullopt afterwards. Without the clearing, any later run of BM_DrawLargestPath, for example in repeated or interleaved runs, would silently paint the overlay too. The counters have to be read before the preview is cleared, since they come from the optional that the view holds. The cost of SetPreview stays outside the loop, so the number means painting only.

The moved points may widen the fitted bounds a little, so the picture with the preview is probably not at exactly the same scale as the plain one. That is what the operator sees as well, so I leave it. The file needs the preview header, the algorithm header for std::count and the optional header for std::nullopt. PreviewShift is declared next to CollectPath in the same folder and so is probably in a library this program already links, but that has to be checked in the build. The comment at the top of the file also has to name the new measurements.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the two old ones under their present names. The points counter should agree between the plain and the previewed paint, since the preview holds one moved flag per point of the path. The moved counter should be above 0, and both new benchmarks should report the same moved and unknown values, because they use the same shift.

@@ -1,5 +1,6 @@
-// The path view of the largest demo program (largedemo): collecting its points and path, and
-// drawing the whole picture offscreen at the size the window gives the view (2.25 scale).
+// The path view of the largest demo program (largedemo): collecting its points and path, working
+// out the preview of a shift of the whole program, and drawing the whole picture, without and
+// with that preview, offscreen at the size the window gives the view (2.25 scale).
 #include <benchmark/benchmark.h>
 
 // Built without the desktop application (VELMORA_GUI=OFF) this program has nothing to measure.
@@ -8,15 +9,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/path_view.h"
 #include "base/command_env.h"
 #include "base/paths.h"
 #include "base/textfile.h"
 #include "commands/pathview/path_points.h"
+#include "commands/pathview/path_preview.h"
 #include "offscreen_home.h"
 #include "program/loader.h"
 #include "program/program.h"
@@ -69,18 +73,60 @@
 }
 BENCHMARK(BM_CollectLargestPath)->Unit(benchmark::kMillisecond);
 
-// One full paint of the view, as a turn or a zoom causes it.
+// The preview of the whole program shifted by 50 mm along Z in BASE, the mode that needs nothing
+// but the path.
+PathPreview PreviewLargestShift(const Picture& p) {
+  const RecordRange all{1, p.program.LineCount()};
+  const ShiftOffset offset{0, 0, 50, 0, 0, 0};
+  return PreviewShift(p.view->path(), all, ShiftMode::kBase, offset);
+}
+
+void CountPreview(benchmark::State& state, const PathPreview& preview) {
+  state.counters["points"] = static_cast<double>(preview.after.points.size());
+  state.counters["moved"] =
+      static_cast<double>(std::count(preview.moved.begin(), preview.moved.end(), true));
+  state.counters["unknown"] = preview.unknown;
+}
+
+// Working out the preview, as every key stroke in an offset causes it.
+void BM_PreviewLargestShift(benchmark::State& state) {
+  Picture& p = ThePicture();
+  for (auto _ : state) {
+    PathPreview preview = PreviewLargestShift(p);
+    benchmark::DoNotOptimize(preview);
+  }
+  CountPreview(state, PreviewLargestShift(p));
+}
+BENCHMARK(BM_PreviewLargestShift)->Unit(benchmark::kMillisecond);
+
+// One full paint of the view per iteration, as a turn or a zoom causes it. The view is left at
+// the angle it had before.
+void PaintTurning(benchmark::State& state, PathView& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  int turn = 0;
+  for (auto _ : state) {
+    view.Turn((++turn % 2) ? 15 : -15, 0);
+    view.render(&image);
+  }
+  if (turn % 2) view.Turn(-15, 0);
+}
+
 void BM_DrawLargestPath(benchmark::State& state) {
   Picture& p = ThePicture();
-  QImage image(p.view->size(), QImage::Format_ARGB32_Premultiplied);
-  int turn = 0;
-  for (auto _ : state) {
-    p.view->Turn((++turn % 2) ? 15 : -15, 0);
-    p.view->render(&image);
-  }
+  PaintTurning(state, *p.view);
   state.counters["points"] = static_cast<double>(p.view->path().points.size());
 }
 BENCHMARK(BM_DrawLargestPath)->Unit(benchmark::kMillisecond);
+
+// The same paint with the preview shown: the old points faded, an arrow per moved point.
+void BM_DrawLargestPreview(benchmark::State& state) {
+  Picture& p = ThePicture();
+  p.view->SetPreview(PreviewLargestShift(p));
+  PaintTurning(state, *p.view);
+  CountPreview(state, *p.view->preview());
+  p.view->SetPreview(std::nullopt);  // the other benchmarks share the view
+}
+BENCHMARK(BM_DrawLargestPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
